When a check on the text of a written log fails, the test output often says only that a condition was false. It does not show the log, the text that was looked for, or the reason a file could not be read or appended to. A log that cannot be opened even passes for an empty one. A failed log check should explain itself: what was missing or unexpected, what the log holds line by line, where its bytes first differ, and the reported reason when file access fails. Every existing check must stay as strict as it is.

The tests around the log file check the right things, but most of them say little when they fail. A check such as EXPECT_TRUE(log.contains("\n> Operation System\n")) reduces the whole log to a bool before Google Test sees it. The failure then names the expression and reports false, and the log itself is lost with the temporary folder. Whoever reads the output has to rerun the test with extra printing to learn anything.

The checks written as EXPECT_EQ(log.contains(...), c.error) have the same weakness in a slightly more confusing form. They print two bools, so the reader has to work out whether the text was missing although an error was reported, or present although none was. Only two checks stream log.toStdString(): the startsWith check in the loop over the cases, and the endsWith check after the fatal signal. Even there, a surplus or missing blank line at the end is hard to see, because it is just white space in the terminal.

The cause sits partly in readAll. When the file cannot be opened, it returns an empty QByteArray and says nothing. A log that was never written, a log that may not be read and a log that is really empty therefore look the same to the code that follows. The checks do fail on such a log, but they fail about its contents, while the useful fact is that the file could not be opened.

I want readAll to record that failure itself, with the file name and QFile's errorString(). This is safe because its callers all read a file that has to exist. The encoding test reads right after a successful append, the loop over the cases skips the read when no log is expected, and the other two tests go on to require text in what they read. ADD_FAILURE is non-fatal and works in a function that returns a value, so readAll still returns an empty array and the remaining checks still run. Its comment has to change too, since it describes the silent behaviour.

For the contents, I add numberedLog, which gives the character count and then each line with its number, in square brackets. The brackets make leading and trailing spaces visible. Splitting at the line feed without dropping empty parts also shows the empty piece after the last line feed, so a log that ends in one blank line can be told from a log that ends in none. That matters here because several checks are exactly about blank lines and leading spaces.

The contains checks go through a small function, logHas, which returns testing::AssertionResult. I prefer it to streaming the log after each EXPECT_EQ, because the function knows which way the check went wrong and can say either "missing from the log" or "not expected in the log". It compares log.contains(text) with the wanted value, so it accepts exactly what the EXPECT_EQ form accepts. The third parameter defaults to true for the checks that always want the text.

Take a log that holds "> Exception\n\n  ID: n/a\n" while the case reports an error and the test looks for "> Exception\n\n  ID: E000042\n". Today the failure says that the contains call gave false and c.error is true, and nothing more. With logHas it says that [> Exception\n\n  ID: E000042\n] is missing from the log, with the line feeds written as \n. It then says that the log has 23 characters and lists four lines, the third of which is [  ID: n/a]. The wrong ID is visible at once.

The encoding test needs something different, because there the bytes matter and not the text. EXPECT_EQ on two QByteArray values probably prints both as lists of single characters, and the reader has to search for the difference. Numbered lines would not help either, since decoding the bytes could hide the very fault, such as a second byte order mark. So sameBytes finds the first offset at which the arrays differ and prints up to sixteen bytes of each from there in hex, together with both sizes.

Suppose the file should hold "old\n" followed by "new\n", but the append has lost the old content. The new check reports the first difference at byte 0, with 4 bytes read and 8 expected. It shows 6e 65 77 0a as read and 6f 6c 64 0a 6e 65 77 0a as expected. If one array is merely a prefix of the other, the offset equals the shorter size and the hex of the shorter one is empty, which points to a truncated or overlong file. The equality test comes first, so the check stays as strict as the EXPECT_EQ it replaces.

The same test also throws away information it already has. appendToLogFile returns a Result<void>, whose failure carries a code and a detail, but ASSERT_TRUE(... .ok()) keeps only the bool. I wrap the call in appendsToLog, which performs the append once and, when it fails, reports the file name, the numeric failure code and the detail. The code is an enum class without a text form that I know of, so the number has to do. A table of names kept in a test would only go stale.

Between the two appends, the test writes the prepared bytes with file.write and ignores the result. A short write there would show up later as a wrong encoding, which sends the reader after the wrong fault. I assert that the number of bytes written equals c.existing.size(), and both this check and the open check stream file.errorString(). This adds a check to the setup and leaves the log writer's own requirements as they are.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the namespace of QString itself, and other test sources linked into the same program would probably instantiate the printer without it, which breaks the one definition rule. Local functions in the unnamed namespace avoid that risk.

The price is longer output on failure, since each failing check on a log's text prints the whole log again. I accept that, because each failure can then be read alone, and a passing run prints nothing extra. The streamed text is built only when a check fails, so passing runs do not pay for it either. numberedLog returns std::string, so <string> is included explicitly.

In the remaining two tests, the counts of the running header and of "> Exception" stay at 2 and now show the log when they differ. In the fatal signal test, the start and end checks show numbered lines, and the message goes through logHas. The marker check gets a note that the hook either did not run or could not create its file, since a missing marker alone does not tell which. No production behaviour changes, and the existing tests pin it down as before. What still has to be checked by hand is how the new messages read, by giving one expected text a wrong value for a moment.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,9 +47,69 @@
 
 QByteArray readAll(const QString &fileName)
 {
-    // A file that cannot be opened reads as an empty array, so a missing log compares as empty.
+    // Every file read here has to exist, so one that cannot be opened fails the test with the
+    // system's reason; it then reads as an empty array.
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A log as failure messages show it: its size, then each line with its number. The brackets make
+// spaces at either end visible, and the piece after the last line feed is shown too, so that a
+// missing or surplus blank line at the end can be seen.
+std::string numberedLog(const QString &log)
+{
+    std::string shown = "the log has " + std::to_string(log.size()) + " characters:\n";
+    const QStringList lines = log.split(u'\n');
+    int number = 0;
+    for (const QString &line : lines)
+        shown += std::to_string(++number) + ": [" + line.toStdString() + "]\n";
+    return shown;
+}
+
+// Whether the log holds the text, or lacks it when it is not wanted; a failure shows the text,
+// its line feeds as \n, and the whole log.
+testing::AssertionResult logHas(const QString &log, const QString &text, bool wanted = true)
+{
+    if (log.contains(text) == wanted)
+        return testing::AssertionSuccess();
+    const QString oneLine = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return testing::AssertionFailure()
+           << (wanted ? "missing from the log: [" : "not expected in the log: [")
+           << oneLine.toStdString() << "]\n"
+           << numberedLog(log);
+}
+
+// Whether both arrays are equal; a failure gives the first offset where they differ and up to
+// sixteen bytes of each from there, in hex.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << actual.size() << " bytes read, "
+           << expected.size() << " expected\n"
+           << "read:     " << actual.mid(at, 16).toHex(' ').toStdString() << "\n"
+           << "expected: " << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Appends to the log file; a failure gives the code and the detail that came back.
+testing::AssertionResult appendsToLog(const QString &fileName, const QString &text)
+{
+    const Result<void> result = appendToLogFile(fileName, text);
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot append to " << fileName.toStdString() << ", failure code "
+           << static_cast<int>(result.failure().code) << ": "
+           << result.failure().detail.toStdString();
 }
 
 } // namespace
@@ -181,13 +242,14 @@
         // prepared bytes overwrite the file.
         const QString fileName = folder.filePath(QStringLiteral("sub/%1.log").arg(++n));
         if (!c.existing.isEmpty()) {
-            ASSERT_TRUE(appendToLogFile(fileName, QString()).ok());
+            ASSERT_TRUE(appendsToLog(fileName, QString()));
             QFile file(fileName);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.existing);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(c.existing), c.existing.size())
+                << file.errorString().toStdString();
         }
-        ASSERT_TRUE(appendToLogFile(fileName, text).ok());
-        EXPECT_EQ(readAll(fileName), c.expected);
+        ASSERT_TRUE(appendsToLog(fileName, text));
+        EXPECT_TRUE(sameBytes(readAll(fileName), c.expected));
     }
 }
 
@@ -232,17 +294,18 @@
         if (!c.expectLog)
             continue;
         const QString log = QString::fromUtf8(readAll(logFile));
-        EXPECT_TRUE(log.startsWith("========= Error handler is running ")) << log.toStdString();
-        EXPECT_TRUE(log.contains("\n> Operation System\n"));
-        EXPECT_EQ(log.contains("> Exception\n\n  ID: E000042\n"), c.error);
+        EXPECT_TRUE(log.startsWith("========= Error handler is running ")) << numberedLog(log);
+        EXPECT_TRUE(logHas(log, "\n> Operation System\n"));
+        EXPECT_TRUE(logHas(log, "> Exception\n\n  ID: E000042\n", c.error));
         // The id is cut from the message and the rest keeps its leading space, which is why two
         // spaces follow Message:.
-        EXPECT_EQ(log.contains("  Message:  broken\n\n  Class: std::logic_error\n"), c.error);
-        EXPECT_EQ(log.contains("********* Debug Mode True "), c.debugMode);
+        EXPECT_TRUE(logHas(log, "  Message:  broken\n\n  Class: std::logic_error\n", c.error));
+        EXPECT_TRUE(logHas(log, "********* Debug Mode True ", c.debugMode));
         // The stopped line, followed by one blank line, must close the log, written when the
         // handler is destroyed.
         EXPECT_TRUE(log.contains(QRegularExpression("========= Error handler is stopped "
-                                                    "[^\\n]* =========\\n\\n$")));
+                                                    "[^\\n]* =========\\n\\n$")))
+            << numberedLog(log);
     }
 }
 
@@ -258,8 +321,8 @@
         EXPECT_TRUE(handler.Report("run", "E", {})) << "without questions it closes";
     }
     const QString log = QString::fromUtf8(readAll(logFile));
-    EXPECT_EQ(log.count("Error handler is running"), 2);
-    EXPECT_EQ(log.count("> Exception"), 2);
+    EXPECT_EQ(log.count("Error handler is running"), 2) << numberedLog(log);
+    EXPECT_EQ(log.count("> Exception"), 2) << numberedLog(log);
 }
 
 TEST(ErrorHandler, UnwritableLogIsReported)
@@ -340,8 +403,9 @@
         },
         testing::KilledBySignal(SIGSEGV), "");
     const QString log = QString::fromUtf8(readAll(logFile));
-    EXPECT_TRUE(log.startsWith("========= Error handler is running "));
-    EXPECT_TRUE(log.contains("  Message: before the crash\n"));
-    EXPECT_TRUE(log.endsWith("********* Fatal signal 11 *********\n\n")) << log.toStdString();
-    EXPECT_TRUE(QFile::exists(marker));
-}
+    EXPECT_TRUE(log.startsWith("========= Error handler is running ")) << numberedLog(log);
+    EXPECT_TRUE(logHas(log, "  Message: before the crash\n"));
+    EXPECT_TRUE(log.endsWith("********* Fatal signal 11 *********\n\n")) << numberedLog(log);
+    EXPECT_TRUE(QFile::exists(marker))
+        << "the hook did not run or could not create " << marker.toStdString();
+}
